The redirect receiver speaks plain HTTP, but a browser or extension set to prefer https may try the redirect URI over TLS first. Today the receiver treats that TLS ClientHello as an unfinished request head and keeps the connection open until its time limit passes. Meanwhile the browser has no reason to fall back to http, and the player sits in front of a page that does not load.

A connection that opens with a TLS ClientHello should be refused at once, with a fatal TLS handshake_failure alert, and closed. The wait should carry on, so that the http attempt can still deliver the callback.

read_from appends whatever arrived to c.head and then looks for "\r\n\r\n". While that is missing and the head is shorter than kMostHeadBytes, it goes round the loop again, and it returns progress::more as soon as receive_some gives kNothingYet. Nothing in that sequence asks whether the bytes can be HTTP at all. A client that speaks TLS is therefore treated like a browser that is slow to finish its headers.

A TLS client sends its ClientHello and then waits for the server to speak. The receiver, for its part, waits for a blank line that the client will not send. Neither side moves until the connection's limit ends the stalemate, and kConnectionLimit is 10 seconds. A browser that prefers https usually goes back to http once the TLS attempt has failed, so the delay in failing is what the player sees. Callers print or open an http:// redirect URI, but what the browser makes of it is outside their control.

Take a ClientHello of 517 bytes that begins 16 03 01 02 00 01 in hexadecimal. Under the present lines, find most likely returns npos, and 517 is below kMostHeadBytes, which request_judge.h sets to 8192. The loop continues, the next receive_some returns kNothingYet, and the result is progress::more with nothing sent. Under the new lines, the first chunk already holds the six bytes that begins_tls needs. The client gets a seven-byte alert, and read_from returns progress::closed in the same call.

An ordinary request such as "GET /callback?code=a&state=b HTTP/1.1" takes the same route as before. Its first byte is 'G', which is not kTlsHandshakeRecord, so begins_tls is false and the search for the blank line follows as it does now. An HTTP method consists of visible characters, so a valid request cannot start with the byte 0x16. This means the check cannot turn away a real callback.

I test more than the first byte, because the record header gives a precise signature at almost no cost. Byte 0 is the handshake record type, byte 1 is the major version 3, and byte 5 is the message type of a ClientHello. I leave out the minor version, since clients differ in what they write there, and the two length bytes, since they vary with the hello. The head accumulates across reads, so a hello that arrives in pieces is recognised as soon as its sixth byte is there. With five bytes or fewer, begins_tls is false and the connection simply waits for more.

For the reply I considered closing without a word, which would also end the wait on the browser's side. However, a silent close looks much like a network fault, and a client may try the same thing again. A fatal handshake_failure alert is the protocol's own way to say that no TLS session will come about. Sending one of the existing HTTP replies would be worse, because a TLS client cannot parse a plain-text page. That is also why I do not route this through judge_request and the answer values: all of those produce HTTP. Shortening kConnectionLimit would only shrink the delay, and it would penalise slow but honest connections.

The alert has to survive the close, and answer_with already deals with that problem. It sends the reply and then reads what is still unread, because closing over unread bytes resets the connection and the browser could lose the page. A ClientHello can be longer than the 2048-byte chunk, so the refusal needs the same treatment. I move the sending and draining into send_last, which takes the bytes to send, and let both answer_with and refuse_tls call it. The order and the limits of the drain stay as they are, so the HTTP replies go out exactly as now.

The check stands directly after the append, ahead of the search for the blank line. A hello contains random bytes that could, very rarely, include "\r\n\r\n", and in that order it is still refused as TLS instead of being judged as a request. It also means that a very long hello is not read up to kMostHeadBytes first. Returning progress::closed reuses the outcome that a finished non-callback request already has. The callers of read_from should therefore drop the connection and carry on waiting, and I still have to confirm that in the wait loop.

The alert contains a zero byte, so I build its string_view from the array and its size and not from a C string. The constants stay within seven-bit values, which keeps the char comparisons independent of whether char is signed. The file already uses std::string_view, and since the new helpers depend on it directly, I include its header explicitly.

A test should send a ClientHello prefix on one connection, read exactly the seven alert bytes followed by the end of the stream, and then deliver a valid callback over a second connection within the same wait and expect QG_OK. A second case should send five bytes, see the connection stay open, and then send the sixth and see the refusal. The existing request cases cover the side that must not change.

@@ -1,12 +1,15 @@
 // The loopback redirect receiver: listens for the browser's request at the
 // end of a desktop sign-in and hands the callback URL over. Connections that
 // are not the callback yet stay with the receiver from one wait to the next.
+// A browser that tries https first is refused at once, so that it can come
+// back with http.
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ascii.h"
@@ -35,6 +38,16 @@
 constexpr int kBacklog = 16;
 constexpr size_t kMostPathBytes = 256;
 
+// A TLS connection opens with a ClientHello: the record type (handshake), the
+// record version (3.x, two bytes), its length (two bytes), the message type.
+constexpr size_t kTlsHelloStartBytes = 6;
+constexpr char kTlsHandshakeRecord = '\x16';
+constexpr char kTlsMajorVersion = '\x03';
+constexpr char kTlsClientHello = '\x01';
+// What it is refused with: an alert record of two bytes, fatal (2) and
+// handshake_failure (40).
+constexpr char kTlsRefusal[] = {'\x15', '\x03', '\x01', '\x00', '\x02', '\x02', '\x28'};
+
 // A browser connection whose request head is being read. Held by pointer,
 // so that the head is wiped where it lies.
 struct connection {
@@ -49,6 +62,13 @@
     connection& operator=(const connection&) = delete;
     ~connection() { wipe(head); }
 };
+
+// True once `head` holds the start of a TLS ClientHello. No HTTP request
+// begins like that: its method is made of visible characters.
+bool begins_tls(std::string_view head) {
+    return head.size() >= kTlsHelloStartBytes && head[0] == kTlsHandshakeRecord && head[1] == kTlsMajorVersion &&
+           head[5] == kTlsClientHello;
+}
 
 bool is_path_character(char c) {
     return ascii::is_alpha(c) || ascii::is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
@@ -97,17 +117,25 @@
 
 enum class progress { more, closed, taken };
 
-// Answers the browser. What else it sent is read first: closing over unread
-// bytes resets the connection, and the browser could lose the page.
-void answer_with(const connection& c, answer reply) {
-    platform::send_best_effort(c.socket.get(), reply_for(reply));
+// Sends the last bytes a connection gets. What else the browser sent is read
+// before the close: closing over unread bytes resets the connection, and the
+// browser could lose the reply.
+void send_last(const connection& c, std::string_view reply) {
+    platform::send_best_effort(c.socket.get(), reply);
     char unread[4096];
     for (int i = 0; i < 64 && platform::receive_some(c.socket.get(), unread, sizeof unread) > 0; ++i) {
     }
 }
 
+// Answers the browser's HTTP request.
+void answer_with(const connection& c, answer reply) { send_last(c, reply_for(reply)); }
+
+// Tells a browser that tried https that there is no TLS here.
+void refuse_tls(const connection& c) { send_last(c, std::string_view(kTlsRefusal, sizeof kTlsRefusal)); }
+
 // Reads what arrived on `c` and answers it once its request head is complete
-// (or too long). A taken callback goes to the receiver's callback_url.
+// (or too long), or refuses it once it turns out to be TLS. A taken callback
+// goes to the receiver's callback_url.
 progress read_from(qg_receiver& receiver, connection& c, const qg_login* login, clock_type::time_point now) {
     char chunk[2048];
     for (;;) {
@@ -116,6 +144,11 @@
         if (got <= 0) return progress::closed;  // the peer left, or the connection failed
         c.last_heard = now;
         c.head.append(chunk, static_cast<size_t>(got));
+        // A TLS client now waits for a reply: no request head would follow.
+        if (begins_tls(c.head)) {
+            refuse_tls(c);
+            return progress::closed;
+        }
         const size_t end = c.head.find("\r\n\r\n");
         if (end == std::string::npos && c.head.size() < kMostHeadBytes) continue;
         const judgement verdict = end == std::string::npos || end + 4 > kMostHeadBytes
